XML document responses from XMLHttpRequest are always decoded as UTF-8, even when their MIME type names another charset. A page that loads ISO-8859-1 XML therefore gets replacement characters in the document. Such documents should follow the declared charset, as text responses already do.

The document branch makes its source with `String::fromUTF8` over the whole body, so the charset in the MIME type plays no part. `decodeText` passes `mimeText()` to a `TextConverter`, with "UTF-8" as the second argument and at most 1024 bytes of the body to examine. The same server data can therefore be right when read as text and damaged when read as a document.

Take the body `<a>é</a>` served as `text/xml; charset=ISO-8859-1`. It is 8 bytes long, and é is the single byte E9. `String::fromUTF8` finds E9 followed by `<`, which is malformed UTF-8, and puts U+FFFD in its place, so the parser receives `<a>�</a>`. With a converter made from the MIME type and those 8 bytes, the parser should receive `<a>é</a>`. Served as UTF-8, é is C3 A9, and both ways give é.

I considered calling `decodeText(true)` in the document branch and parsing the gathered text. That would also fill `m_textPieces`, which probably changes what `responseText` returns for XML, and that is a separate question. Instead I put the construction of the converter in one small helper that both paths use, so the "UTF-8" argument and the 1024-byte limit cannot drift apart. The document path keeps its converter local and converts the whole body in one call, with the final flag set because it runs only once the load is done. `convert` may return null, as the check on `piece` in `decodeText` suggests, so I substitute `String::emptyString` before parsing.

A test should load ISO-8859-1 XML with its charset declared and check the element's text through `responseXML`, then do the same for UTF-8. A charset given through `overrideMimeType` probably works too, since `mimeText()` should prefer the override, and it deserves a case. How the converter treats a leading byte order mark still has to be checked, because it may differ from `String::fromUTF8`.

@@ -65,6 +65,14 @@
             return true;
     }
     return false;
+}
+
+// The converter for a body of the given MIME type, made from at most the first 1024 bytes. Text and
+// document responses both take theirs from here, so both follow the charset the type names.
+TextConverter* createXHRConverter(String* mime, const std::vector<char>& body)
+{
+    size_t sniffed = std::min<size_t>(body.size(), 1024);
+    return new TextConverter(mime, String::fromASCII("UTF-8"), body.data(), sniffed);
 }
 
 // True up to and including 0x7F. getResponseHeader uses it to answer null for a name with any
@@ -398,8 +406,7 @@
         // The converter is made at the first call from at most 1024 bytes and kept for later
         // pieces. If 300 bytes are there at that time it sees 300, and later bytes do not lead to
         // a new converter.
-        size_t sniffed = std::min<size_t>(body.size(), 1024);
-        m_decoder = new TextConverter(mimeText(), String::fromASCII("UTF-8"), body.data(), sniffed);
+        m_decoder = createXHRConverter(mimeText(), body);
     }
     // With done set the call goes on even without new bytes, so the converter is told that the
     // input has ended. If the body grows from 1000 to 1500 bytes, the call below converts 500 from
@@ -436,7 +443,12 @@
         // Parsed once, from the whole body.
         if (!done)
             return;
-        String* source = String::fromUTF8(response->body.data(), response->body.size());
+        // The whole body is there, so one call with the end flag set converts all of it. The
+        // converter is not kept: m_decoder belongs to the text that arrives in pieces.
+        TextConverter* converter = createXHRConverter(mimeText(), response->body);
+        String* source = converter->convert(response->body.data(), response->body.size(), true);
+        if (!source)
+            source = String::emptyString;
         Document* parsed = nullptr;
         // parsed stays null when the parser throws. Catching here ends the failure in a null
         // document, and the readystatechange event still follows.
